Once the analytics service has been disabled after a successful start, AnalyticsServiceProvider keeps its three event subscriptions. Every game start, game finish and custom event still reaches it, properties copied and all, although nothing can be sent any more. That is wasted work on each event for the remainder of the session.

The provider should stop costing anything soon after the service is disabled: the first event it receives in that state should end its subscriptions for good, and registered() should then return false. Events that arrive while the service is merely waiting for consent must still be forwarded as they are today.

The provider drops its subscriptions in two situations today: in its destructor, and in Initialize when AnalyticsServiceWrapper::Initialize returns false. Both go through Unregister. The wrapper also has a public Disable, which can put the service out of use after Initialize has returned true. Nothing in the three handlers takes notice of that, so the provider stays subscribed and passes each event, except custom events whose provider list lacks AnalyticsService, on to a wrapper that discards it.

The waste is larger than one call that does nothing. The handlers take EventProperties by value and leave the parameter unnamed, because the properties are not forwarded. Multicast copies the arguments once when it calls the entry's thunk and again when the thunk calls the member function. An event therefore costs this subscriber two copies of a map of JSON values. While the service is sending, that is the price of the subscription, but once it is disabled the price buys nothing.

A return at the top of each handler would not be enough, since both copies have been made by the time the body runs. The saving only comes from leaving the event lists. So each handler will first ask AnalyticsServiceWrapper::IsDisabled, and if the answer is true it will call Unregister and return. The first event after the disabling still pays for its copies, and later events no longer reach the provider through any of the three lists.

I considered two other ways. Taking the parameters by const reference would save one of the two copies in every session, but it changes the declarations in the header and leaves the other copy in place after a disabling. Having the wrapper tell the provider when it is disabled would avoid even the one remaining event, but it makes the wrapper depend on its own caller and needs changes outside this class. Checking in the handlers uses only what the wrapper already offers, and it adds just one state query per event while the service is running.

The condition has to be IsDisabled and not the negation of IsInitialized. Before consent is known, the wrapper is neither initialised nor disabled, and it queues events to send them later. A handler that unsubscribed in that state would lose every event between the constructor and Initialize, which is the very reason for subscribing so early.

Unregister will now run while one of the lists is being invoked, so I checked that this is safe. During an invocation Multicast only marks the entry as removed, and it compacts the list when the outermost invocation ends. The other two lists are normally idle at that moment and are compacted at once. The registered_ flag already makes a second Unregister harmless, so the destructor needs no change. Only the comment there has to be widened, because Initialize is no longer the sole place that may have dropped the handlers earlier.

Take a custom event named "shop_open" with AnalyticsService in its provider list, tracked twice after Disable. At present both calls get past std::find and reach TrackDesignEvent, and registered() remains true. With the check, the first call unsubscribes and returns before std::find, registered() becomes false, and the second call never arrives. If the list holds only ZeltAnalytics, the present code returns after std::find and stays subscribed. The check comes before that filter, so such an event ends the subscriptions as well.

A finished level shows the same thing. With levelComplete true, level "3" and a score of 12.0, the handler currently calls TruncateScore and passes Complete, "3" and the result to TrackProgressEvent, whatever state the service is in. After a disabling it will do neither. While the service is sending or still queueing, the same arguments go to the wrapper as before. One consequence is that a provider which has unsubscribed does not come back if the wrapper's state is reset, so a new run needs a new provider. That probably matches how the manager's Reset is used, but it should be checked. If the wrapper writes a log line for each dropped event, those lines will also disappear.

A test should construct a provider, initialise it with consent, call Disable, and confirm that registered() is still true until an event arrives and false afterwards. It should do this once for each of the three events, and check that all three lists have lost the handler, with another subscriber on the same list still being called. A separate case should raise events before Initialize and confirm that they are queued and the provider remains registered.

@@ -1,8 +1,9 @@
 /*
  * Forwards the manager's start, finish and custom events to AnalyticsServiceWrapper. The
  * constructor subscribes before Initialize learns about consent, and a refusal unsubscribes at
- * once. Of the event data, only the level, score, outcome and event name travel on; the properties
- * are dropped here.
+ * once. If the service is disabled after that, the next event unsubscribes: a subscriber costs
+ * copies of the event's properties on every event, even when nothing can be sent. Of the event
+ * data, only the level, score, outcome and event name travel on; the properties are dropped here.
  */
 #include "src/analytics/AnalyticsServiceProvider.h"
 
@@ -38,8 +39,10 @@
 AnalyticsServiceProvider::~AnalyticsServiceProvider() { Unregister(); }
 
 void AnalyticsServiceProvider::Unregister() {
-    // Lets the destructor run after Initialize has already dropped the handlers, without removing
-    // them twice.
+    // Lets the destructor run after Initialize, or an event that found the service disabled, has
+    // already dropped the handlers, without removing them twice.
+    // This may run inside one of these events: Multicast then only marks the entry as removed and
+    // compacts the list once the invocation is over.
     if (!registered_) return;
     AnalyticsManager::OnGameStartedEvent.Remove<&AnalyticsServiceProvider::OnGameStarted>(this);
     AnalyticsManager::OnGameFinishedEvent.Remove<&AnalyticsServiceProvider::OnGameFinished>(this);
@@ -49,21 +52,40 @@
 
 void AnalyticsServiceProvider::Initialize(bool consent) {
     // The wrapper also returns false for a refusal made earlier in the process, so a new provider
-    // then unsubscribes even if consent is true.
+    // then unsubscribes even if consent is true. A service that is disabled only after this call
+    // is noticed by the handlers below, at the next event.
     if (!AnalyticsServiceWrapper::Initialize(consent)) Unregister();
 }
 
 void AnalyticsServiceProvider::OnGameStarted(std::string level, EventProperties) {
+    // Returning alone would save little, since the arguments are already copied by now; leaving
+    // the lists spares the later events. The test is not !IsInitialized(), because events that
+    // arrive before Initialize must still reach the wrapper's queue.
+    if (AnalyticsServiceWrapper::IsDisabled()) {
+        Unregister();
+        return;
+    }
     AnalyticsServiceWrapper::TrackProgressEvent(ink::ProgressionStatus::Start, level);
 }
 
 void AnalyticsServiceProvider::OnGameFinished(bool levelComplete, float score, std::string level, EventProperties) {
+    // As in OnGameStarted: a disabled service needs no further events.
+    if (AnalyticsServiceWrapper::IsDisabled()) {
+        Unregister();
+        return;
+    }
     AnalyticsServiceWrapper::TrackProgressEvent(
         levelComplete ? ink::ProgressionStatus::Complete : ink::ProgressionStatus::Fail, level, TruncateScore(score));
 }
 
 void AnalyticsServiceProvider::OnTrackCustomEvent(std::string eventName, EventProperties, std::string,
                                                   ProviderList providers) {
+    // As in OnGameStarted. This comes before the filter below, so that an event meant for another
+    // provider also ends the subscriptions.
+    if (AnalyticsServiceWrapper::IsDisabled()) {
+        Unregister();
+        return;
+    }
     // A custom event reaches every subscriber whatever its target, so each provider must pick out
     // its own; a list with only ZeltAnalytics stops here.
     if (std::find(providers.begin(), providers.end(), AnalyticsProvider::AnalyticsService) == providers.end())
